Running camsim with a misspelt flag at the end of the command line, such as `--no-baner`, answers that the option "needs a value". That sends the user looking for a value that does not exist. A stray word at the end, such as `8554`, gets the same answer. An unrecognised argument standing where an option is expected should be reported as unknown, with the usage text, wherever it stands. The opposite mistake matters too: in `--log --stap-a` the second option is swallowed as the log path. When another camsim option directly follows an option that needs a value, camsim should say that the value is missing.

The misleading message comes from the order of the tests in `ParseOptions`. The chain first compares the argument with the flag names, ending with `--udp-blocked`. The next test is `!value(&v)`, which tries to take the following argument, and only after that are the names of the value options compared, starting with `--port`. The "unknown option" message sits in the last `else`. An argument that is not a flag must therefore produce a value before anybody checks whether the name exists.

Take `camsim --no-baner`. Here `argc` is 2 and `i` is 1, so the flag comparisons fail and the `value` lambda runs. Its condition `i + 1 >= argc` is 2 >= 2, so it prints "camsim: --no-baner needs a value" and returns false. The user meant a flag that takes no value, so the message points in the wrong direction. Anyone who obeys it and adds a word gets "unknown option" on the next attempt.

A bare word behaves the same way. `camsim 8554`, typed by someone who expects the port to be positional, is told that 8554 needs a value. The usage text would help this person most, but without `--help` it is printed only together with the unknown option message, which this input never reaches.

The second half of the problem lies in the same lambda. It hands over `argv[++i]` without looking at it. With `--log --stap-a` the text `--stap-a` becomes the value of `--log`, and because `i` has moved past it, the loop never sees it as an option. The log path is probably stored as given, so the run would start with a log file of an odd name and without the STAP-A packet that was asked for.

Numeric options already stop in that situation, though by luck. For `--port --stap-a`, `ParseInt` cannot read `--stap-a` as a number from 0 to 65535, so `ok` becomes false and parsing ends. The complaint is then about a bad value, although the value was simply forgotten. Options that accept free text have no such safety net, and that is where the mistake goes unnoticed.

Both faults have one cause: the parser does not know which names exist until it has walked the whole chain. I therefore want that knowledge available before any value is taken. A table, `kOptionNames`, lists each name together with whether a value follows it, and `FindOption` returns the entry or null. With it, the loop can decide in the right order: is the name known, does it take a value, and is that value there.

I considered calling the lambda inside each branch that needs a value, which would let unknown names fall through to the last `else` without any table. That repeats the same early return in 24 branches, and it still gives no way to recognise that the next argument is itself an option. Changing only the wording to something like "unknown or needs a value" would be smaller, but it would leave the user guessing.

Another tempting rule is to refuse any value that starts with a dash. I do not want that, because a realm, a nonce or a file name may legitimately begin with one. Comparing against the exact names in the table is narrower: only a value spelled exactly like one of the options is refused, and nobody plausibly wants a log file called `--stap-a`. The cost is that `--log --bogus` still treats `--bogus` as the path, which I accept because the parser has no evidence that it was meant as an option.

With the new order, `camsim --no-baner` gets null from `FindOption`, and `ReportUnknown` prints "camsim: unknown option --no-baner" followed by the usage text. `camsim 8554` gets the same treatment. For `camsim --log --stap-a`, the entry for `--log` has `takesValue` set and `FindOption(argv[i + 1])` finds `--stap-a`, so the output is "camsim: --log needs a value". A plain `camsim --port` still ends in "needs a value", since `i + 1 >= argc` holds exactly as before.

The check for a following option also covers `--help` and `-h`, because both are in the table. `--log --help` is now a missing value instead of a path named `--help`. For `--port --stap-a` the outcome is still a refusal, but it now says that the value is missing. In all of these cases `ParseOptions` returns false, and `main` turns that into exit status 2, so scripts that look only at the status see the same code for input that was already refused.

The table brings a duty: a new option needs an entry as well as a branch. Forgetting the entry makes the option unknown on its first use, which whoever adds it will notice immediately. For the reverse slip, an entry without a branch, I keep the last `else` and let it report through `ReportUnknown` too, because otherwise such an option would be accepted and silently ignored. Sharing the helper keeps the message text in one place.

I leave the branches for flags and values alone, apart from dropping the `!value(&v)` step between them. Folding the flags into the table with pointers to members would be possible, but it would turn a fix into a redesign, and `--help` would still need its own early return. The pointer `v` stays null for a flag, as the comment after the chain says, and it is set before any branch for a value option runs.

The comments have to follow. The one at the top of the file describes the value lambda, which goes away, so it should mention the lookup instead. The comment above `ParseOptions` is the right place to state that a name is checked before its value, since the next person to add an option will read it there.

Tests should pin the message as well as the false return, because the return value alone was already false for a trailing unknown name. I would check `--no-baner` alone and after `--port 8554`, a bare `8554`, `--port` as the last argument, and `--log --stap-a`. It is also worth running every name in the table once in a valid form, which catches a typing slip in the list. Finally, a realm such as `-x` should still be accepted, to show that a leading dash alone is not refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the camsim command line into an Options value and supplies the usage text and small
- * per-codec lookups. ParseOptions walks argv once: flag options set a field directly, while every
- * other option first takes the following argument through the value lambda and then checks it with
- * ParseInt, ParseDouble or a character test. Any bad input prints a message on stderr and returns
+ * per-codec lookups. ParseOptions walks argv once and first looks each name up in kOptionNames.
+ * Flag options then set a field directly, while every other option takes the following argument and
+ * checks it with ParseInt, ParseDouble or a character test. An unknown name, a missing value or
+ * any other bad input prints a message on stderr and returns
  * false at once. After the loop, a password for --auth USER without :PASS is resolved from
  * --password-file, else CAMSIM_PASSWORD. The codec helpers map an AudioCodec to its RTP payload
  * type, encoding name and bits per sample.
@@ -65,6 +66,62 @@
     "exit codes: 0 stopped by SIGINT or SIGTERM (or --help), 1 the server could not start,\n"
     "  2 bad command line\n";
 
+struct OptionName {
+    const char* name;
+    bool takesValue;  // the next argument belongs to the option
+};
+
+// Every option ParseOptions has a branch for, in the order of the usage text. A new option needs an
+// entry here as well as its branch; without the entry it is reported as unknown.
+const OptionName kOptionNames[] = {
+    {"--port", true},
+    {"--video", true},
+    {"--audio", true},
+    {"--size", true},
+    {"--fps", true},
+    {"--gop", true},
+    {"--bitrate", true},
+    {"--mtu", true},
+    {"--jpeg-q", true},
+    {"--audio-packet-ms", true},
+    {"--stap-a", false},
+    {"--no-banner", false},
+    {"--barcode", false},
+    {"--send-log", true},
+    {"--stop-video-after", true},
+    {"--close-after", true},
+    {"--refuse-first", true},
+    {"--udp-blocked", false},
+    {"--auth", true},
+    {"--password-file", true},
+    {"--auth-basic-first", false},
+    {"--realm", true},
+    {"--nonce", true},
+    {"--session-id", true},
+    {"--log", true},
+    {"--motion-every", true},
+    {"--alarm-every", true},
+    {"--mctp-no-reply", false},
+    {"--talk-two-way", false},
+    {"--talk-record", true},
+    {"--talk-drop-after", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry with exactly this name, or null when camsim has no such option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Always returns false, so that ParseOptions can return the result directly.
+bool ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "camsim: unknown option %s\n%s", name.c_str(), kUsage);
+    return false;
+}
+
 // Accepts only a string that strtod consumes entirely and that is not negative; errno catches
 // out-of-range input. For example "1.5" passes, while "1.5s" fails on *end and "-1" fails on v <
 // 0. On failure *out is left as it was.
@@ -133,6 +190,8 @@
 
 }  // namespace
 
+// A name is checked before its value is taken, so an unknown one is reported as such even when it is
+// the last argument. The name of another option is not accepted as a value.
 // Fields not named on the command line keep whatever *o already holds. --help returns true
 // immediately, so later arguments and the password checks are skipped.
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -140,17 +199,19 @@
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i past the value so the loop does not read it as an option. It fails when the
-        // option is the last argument.
-        auto value = [&](const char** v) {
-            if (i + 1 >= argc) {
+        const OptionName* known = FindOption(a);
+        if (!known) return ReportUnknown(a);
+        const char* v = nullptr;
+        if (known->takesValue) {
+            // The value is missing when the option is the last argument or when another option
+            // follows it directly, as in "--log --stap-a".
+            if (i + 1 >= argc || FindOption(argv[i + 1])) {
                 std::fprintf(stderr, "camsim: %s needs a value\n", a.c_str());
                 return false;
             }
-            *v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+            // Advances i past the value so the loop does not read it as an option.
+            v = argv[++i];
+        }
         bool ok = true;
         if (a == "--help" || a == "-h") {
             o->help = true;
@@ -169,8 +230,6 @@
             o->talkTwoWay = true;
         } else if (a == "--udp-blocked") {
             o->udpBlocked = true;
-        } else if (!value(&v)) {
-            return false;
         } else if (a == "--port") {
             int p = 0;
             ok = ParseInt(v, 0, 65535, &p);
@@ -285,8 +344,8 @@
         } else if (a == "--talk-drop-after") {
             ok = ParseInt(v, 1, 1000000000, &o->talkDropAfter);
         } else {
-            std::fprintf(stderr, "camsim: unknown option %s\n%s", a.c_str(), kUsage);
-            return false;
+            // Reached only by a name that is in kOptionNames but has no branch above.
+            return ReportUnknown(a);
         }
         // v is still null only for flag options, and those never clear ok.
         if (!ok) {
